Importing a JPL small-body JSON table does more work per value than it needs to. Strings and numbers are collected one byte at a time, blanks are passed one byte at a time, and each data row starts from an empty list of values, so longer texts are allocated again row after row. Large tables hold very many rows, so this cost adds up. Make reading these tables cheaper in both copying and allocation. The bodies read, the problem texts, the row and line numbers and the length limits must stay exactly as they are.

The JSON side of the import treats its input as a sequence of single bytes. `String` calls `source_.Get()` for each byte, tests it, and pushes it onto a local `std::string`. `Scalar` does the same for bare words, with a `Peek` and then a `Get` per character. `SkipBlanks` also pairs a `Peek` with a `Get` for each blank. None of this is wrong, but a JPL table is almost entirely short strings and numbers, so these loops are where the reader spends its effort.

The second cost is allocation. In `ReadJson`, `std::vector<JsonScalar> row` is declared inside the loop over the rows, so each row grows a new vector and fills it with new strings. `Scalar` returns its `JsonScalar` by value, so no text buffer survives from one row to the next. Typical names are longer than what common standard libraries store inside the string object, which means heap traffic on every row for buffers of nearly the same size as the previous row's.

I want to fix both without touching what the reader accepts or reports. The bytes are already in memory in pieces, and `Source` knows where the current piece ends, so it is the right place for an operation that takes several bytes at once. I add `TakeRun`, which appends the longest stretch that a given test accepts, up to a given number of bytes, and advances once. The caller supplies the test, so strings and words can share the loop.

`TakeRun` deliberately stays inside the current piece and never asks for another one. Reading the next piece is also where the end of the input, a read error or a cancel shows up, and `String` and `Scalar` already handle that at their `Get` and `Peek` calls. If the run could refill as well, a failure could be met there first and then be followed by another `Get`, and I do not want to reason about what that second call returns. With the run confined to the piece, the next piece is asked for at the same point of the input as today.

Line counting needs the same care, because `TakeRun` moves past bytes without counting newlines. Its test must therefore refuse a newline. Both tests do: the one for strings refuses everything below 0x20, and the one for words accepts only what `isalnum` accepts plus the signs and the point. A raw newline inside a string is still taken by `Get` and then rejected as a control character, so the line number in that problem does not move.

In `String` I keep the existing order of checks on the byte from `Get`: end of input, closing quote, control character, escape. Only after that byte is handled does the run take the plain bytes that follow. Bytes of 0x80 and above count as plain, so raw UTF-8 passes through as it does now. Escapes still go through `Escape`, one at a time, which is fine because they are rare in such tables.

Take the value "433 Eros (A898 PA)", which has 18 characters between its quotes. At present that is 18 rounds of `Get` and `push_back`, and one more `Get` for the closing quote. With the run, the first `Get` delivers the 4, one append brings in the other 17 characters, and the next `Get` finds the quote. The resulting text is the same. If the piece ends in the middle of the name, the run stops there, `Get` moves on to the next piece, and a second run takes the rest.

The length limit is the place where a bulk copy could easily change behaviour. Today a string fails as soon as its text exceeds `MaxLineLength`, which is 4096. For a string of 5000 letters, that happens after the 4097th. In the new loop the first letter comes from `Get`, the run is allowed 4096 + 1 - 1 = 4096 more, and the size becomes 4097, so the same error is thrown with the same number of bytes taken. A \u escape can append several bytes and pass the limit by more than one, so the run is attempted only while the text is still within the limit. Otherwise the unsigned subtraction could wrap.

Bare words follow the same pattern with their own limit of 64 characters. The loop still peeks first, and the run is allowed 65 minus the current size. It takes at least the byte just seen, so the loop always advances, and a word of 65 characters still fails. An input such as `0.2229` becomes one append of six characters instead of six separate ones. The word `null` still sets `Null` and leaves the text empty, and an empty word still reports the byte that was found.

For allocation, `Scalar` now fills a `JsonScalar` given by the caller, and `String` gains a form that fills an existing string. Clearing a `std::string` keeps its capacity in practice, so a reused slot normally needs no new memory. Because the slot is reused, `Scalar` has to reset `Null` every time. Without that, a null magnitude in one row would make the next row's magnitude read as missing. The form of `String` that returns a value stays for object keys and field names, which are few.

In `ReadJson` the row moves outside the loop, and a count of the values read picks the slot, adding one only when the row has none left. After the closing bracket the row is resized to that count. This step matters: a row of 2 values after a row of 9 must still be seen as having 2, because `BodyOfRow` gets the vector and probably compares its size with the number of fields. I considered passing the count or a span instead, but resizing leaves that function alone and costs nothing when the rows have equal length.

Nested values keep their handling. `Scalar` skips the whole list or object and throws `NestedValue`, and the catch records the reason. Previously a null placeholder was appended in the catch. Now the slot is already claimed before `Scalar` runs, and its content does not matter, because a row with `nested` set never reaches `BodyOfRow`. `SkipValue` needs somewhere to put the texts it passes over, so the reader gets a `skipped_` member. It is separate from the row, and each text in it is dead as soon as it has been read, so the recursion can share it safely.

Moving `SkipBlanks` into `Source` lets it walk the piece directly and count newlines as it goes, which helps most with indented files. It accepts the same four characters. I leave the line formats out of this work, since the costs described here belong to the JSON reader.

The tests should pin down the risky points rather than speed. I would check a null followed in the next row by a real value in the same column, a short row after a full one and a full one after that, and a nested value followed by a good row. Strings of exactly 4096 and 4097 bytes, with and without a \u escape near the limit, belong there too, as does a file larger than one piece, so that strings and words cross the boundary. The existing tests already compare texts such as "row 3 (line 3): 2 values for 9 fields", which guards the numbering. The elements benchmark reads a JPL asteroid table, so the gain should be measured there before anyone quotes a figure.

@@ -60,6 +60,28 @@
             if (c == '\n') ++line_;
         }
         return c;
+    }
+    // Takes blanks, over as many pieces as they fill, and counts the lines they end.
+    void SkipBlanks() {
+        while (at_ != end_ || Refill()) {
+            for (; at_ != end_; ++at_) {
+                if (*at_ == '\n')
+                    ++line_;
+                else if (*at_ != ' ' && *at_ != '\t' && *at_ != '\r')
+                    return;
+            }
+        }
+    }
+    // Appends to `text` the next bytes that `wanted` accepts, at most `room` of them and only from
+    // the current piece: there is no Refill here, so the end of the bytes, a cancel or a read error
+    // is always met by Peek or Get. `wanted` must refuse a newline, which would pass uncounted.
+    template <typename Wanted>
+    void TakeRun(std::string& text, std::size_t room, Wanted wanted) {
+        const char* limit = at_ + std::min(room, static_cast<std::size_t>(end_ - at_));
+        const char* stop = at_;
+        while (stop != limit && wanted(static_cast<unsigned char>(*stop))) ++stop;
+        text.append(at_, stop);
+        at_ = stop;
     }
     // One-based number of the line holding the next byte to be read.
     std::uint64_t Line() const { return line_; }
@@ -239,16 +261,9 @@
 public:
     explicit JsonReader(Source& source) : source_(source) {}
 
-    void SkipBlanks() {
-        while (true) {
-            const int c = source_.Peek();
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-            source_.Get();
-        }
-    }
     // Skips blanks and shows the next byte without taking it.
     int PeekToken() {
-        SkipBlanks();
+        source_.SkipBlanks();
         return source_.Peek();
     }
     void Expect(char wanted) {
@@ -267,42 +282,67 @@
     }
 
     std::string String() {
+        std::string text;
+        String(text);
+        return text;
+    }
+    // The same into `text`, whose old contents are dropped and whose memory is used again.
+    void String(std::string& text) {
+        // Bytes of 0x80 and above are plain too, so raw UTF-8 is kept as it stands.
+        const auto plain = [](unsigned char b) { return b != '"' && b != '\\' && b >= 0x20; };
         Expect('"');
-        std::string text;
+        text.clear();
         while (true) {
             int c = source_.Get();
             if (c < 0) throw JsonError{"the file ends inside a string"};
-            if (c == '"') return text;
-            // Bytes of 0x80 and above pass unchecked, so raw UTF-8 is kept as it stands.
+            if (c == '"') return;
             if (c < 0x20) throw JsonError{"a control character inside a string"};
             if (c == '\\') c = Escape(text);
             if (c >= 0) text.push_back(static_cast<char>(c));
+            // The plain bytes that follow are taken together, up to one past the limit, which is
+            // enough to fail below. A \u escape may have passed the limit already.
+            if (text.size() <= MaxLineLength)
+                source_.TakeRun(text, MaxLineLength + 1 - text.size(), plain);
             if (text.size() > MaxLineLength)
                 throw JsonError{"a string longer than " + std::to_string(MaxLineLength)};
         }
     }
 
     // A number, true, false or null is read as a word of letters, digits and the signs -+.; the
-    // word is not checked here, and the number parser judges it later.
-    JsonScalar Scalar() {
+    // word is not checked here, and the number parser judges it later. The old contents of `value`
+    // are dropped and the memory of its text is used again; after a NestedValue it means nothing.
+    void Scalar(JsonScalar& value) {
         const int c = PeekToken();
-        if (c == '"') return {false, String()};
+        // The slot may hold a null of an earlier row.
+        value.Null = false;
+        if (c == '"') {
+            String(value.Text);
+            return;
+        }
         if (c == '[' || c == '{') {
             // The whole nested value is consumed first, so the caller can go on reading the row
             // after catching NestedValue.
             SkipValue(0);
             throw NestedValue{};
         }
-        std::string word;
+        const auto ofWord = [](unsigned char b) {
+            return std::isalnum(b) || b == '-' || b == '+' || b == '.';
+        };
+        std::string& word = value.Text;
+        word.clear();
         while (true) {
             const int d = source_.Peek();
-            if (d < 0 || !(std::isalnum(d) || d == '-' || d == '+' || d == '.')) break;
-            word.push_back(static_cast<char>(source_.Get()));
+            if (d < 0 || !ofWord(static_cast<unsigned char>(d))) break;
+            // Takes at least the byte just seen, and at most one past the limit of 64.
+            source_.TakeRun(word, 65 - word.size(), ofWord);
             if (word.size() > 64) throw JsonError{"a number longer than 64 characters"};
         }
-        if (word == "null") return {true, {}};
-        if (word.empty()) throw JsonError{"expected a value but found " + Found(c)};
-        return {false, word};
+        if (word == "null") {
+            value.Null = true;
+            word.clear();
+        } else if (word.empty()) {
+            throw JsonError{"expected a value but found " + Found(c)};
+        }
     }
 
     // depth counts the containers entered. Scalar restarts it at 0 for a value nested inside a
@@ -316,7 +356,7 @@
             // at least one member.
             if (PeekToken() == '}') return void(source_.Get());
             do {
-                String();
+                String(skipped_.Text);
                 Expect(':');
                 SkipValue(depth + 1);
             } while (Next('}'));
@@ -326,11 +366,11 @@
             do SkipValue(depth + 1);
             while (Next(']'));
         } else if (c == '"') {
-            String();
+            String(skipped_.Text);
         } else {
             // Only a non-string scalar reaches here; Scalar's nested-value branch is never hit
             // from this call.
-            Scalar();
+            Scalar(skipped_);
         }
     }
 
@@ -414,6 +454,8 @@
     }
 
     Source& source_;
+    // Takes the texts SkipValue passes over; never read, only kept for its memory.
+    JsonScalar skipped_;
 };
 
 // Where each field the bodies need stands in a row; -1 when the table has none.
@@ -592,29 +634,35 @@
                     json.Expect(']');
                     continue;
                 }
+                // One row serves the whole list, so that its values keep their memory from one
+                // row to the next.
+                std::vector<JsonScalar> row;
                 do {
                     // rows is one-based and counts failing rows too, so a problem names the row's
                     // position in the list.
                     ++rows;
                     json.PeekToken();  // the row's own line, past the blanks before it
                     const std::uint64_t line = source.Line();
-                    std::vector<JsonScalar> row;
+                    std::size_t count = 0;  // values of this row so far
                     std::string nested;
                     json.Expect('[');
                     if (json.PeekToken() != ']') {
                         do {
+                            if (count == row.size()) row.emplace_back();
+                            JsonScalar& value = row[count++];
                             try {
-                                row.push_back(json.Scalar());
+                                json.Scalar(value);
                             } catch (const JsonReader::NestedValue&) {
+                                // The rest of the row is still read, but the row itself becomes a
+                                // problem and its values are not used.
                                 nested = "a list or object among the values";
-                                // A null placeholder keeps the row in step with its columns while
-                                // the rest is read. The row itself then becomes a problem.
-                                row.emplace_back();
                             }
                         } while (json.Next(']'));
                     } else {
                         json.Expect(']');
                     }
+                    // Drops what a longer row before this one left behind.
+                    row.resize(count);
                     LineResult r = nested.empty() ? BodyOfRow(*columns, row) : LineResult(nested);
                     if (auto* body = std::get_if<SmallBody>(&r))
                         result.Bodies.push_back(std::move(*body));
